Make CutPiece produce a piece only when its faces really close. Today an edge that the plane cuts but that has no crossing point is passed over, and the piece is accepted as long as it has four faces, so it can appear with a hole in it. The cap can also overlap a clipped face that already lies in the plane. The cap should fill exactly the opening that the clipped faces leave. Where a crossing is missing, or one cap cannot close the faces, the piece should have no parts. Pieces that close properly today should keep their faces and corner order.

MakeParts clips each face of the source by the signs of its corners and collects `cap` along the way: every corner with sign 0 and every crossing it uses goes in through AddOnce. After the loop it makes a face over `cap` if that spans an area, and the only test of the whole result is `made.size() < 4`. Four faces are necessary for a solid, but they are not sufficient, and nothing checks that the faces meet each other along their sides.

The clearest failure is the `continue` taken when `crossingOf` has no entry for a cut edge. The clipped face then loses a corner without any sign of trouble. `crossings` is a public list that is meant to hold one point per edge of the solid, while `source` can be any Polyhedron, including another CutPiece whose edges are made afresh. The list can therefore fall behind the edges it should cover.

Take a cube with top corners a, b, c, d on the kept side, the four bottom corners beyond the plane, and crossings xa, xb, xc, xd on the vertical edges. With xb missing, the side face with signs 1, 1, -1, -1 at a and b keeps only a, b, xa, and its neighbour keeps b, c, xc. The cap is made over xa, xc and xd. That gives one top face, four side faces and one cap, so six faces pass the test, although the triangle b, xa, xc is open.

Such a piece is worse than no piece. A polyhedron hides whatever lies behind it and is treated as convex, so a cap that cuts off a corner gives wrong hidden lines as well as a wrong outline. The comment at the top already says that MakeParts runs again while there are signs but no faces. An empty piece is therefore an established state, and it recovers by itself once the crossing is there.

The second weakness is that `cap` is a collection of points and not the boundary of anything. Suppose the plane almost contains a square face a, b, c, d, so that a, b and c get sign 0 and d gets -1, while the rest of the solid is on the kept side. The clipped square is the triangle a, b, c, which spans an area and becomes a face. The cap takes a, b, c and the crossing x on the third edge at d, so it lies over that triangle and the side from a to b belongs to three faces.

What the cap should cover follows from the clipped faces themselves. In a closed surface, two faces share each side, so the sides that only one face has are the border of the opening. In the square example the open sides are a-c, a-x and x-c, and the cap becomes the triangle a, c, x. I put this into a helper, FindOpening, which counts the sides by KeyOf, the key that already ignores the direction in which a face walks an edge.

FindOpening also has to decide whether one cap is enough. It refuses a side that more than two faces have, and it refuses any corner where the number of open sides is not two. After that it walks from one corner along the open sides until it is back at the start. If the walk has not met every open corner, there is more than one loop, and a single face cannot close them. The walk always ends, because with two open sides at every corner it can only return to where it began.

Counting sides does not replace the check for a missing crossing, though. In the cube without xb, the open sides are xa-b, b-xc, xc-xd and xd-xa, which is one proper loop, so FindOpening would accept it and the cap would be a bent quadrilateral. Both faces at the edge lose the same corner and still fit each other. So MakeParts has to return at once when a cut edge has no crossing, and FindOpening deals with the remaining cases.

I considered making the missing PointEdgePlane on the spot, since its edge and three plane points are all known. But the crossings are objects that are handed to the piece from outside, and the piece on the other side of the same plane probably uses the same ones. New points made here would give the two pieces different corners at the same place. Supplying crossings belongs to whoever fills the list, and this class should only refuse to guess.

A simpler check would be to make the faces as now and demand that every edge belongs to exactly two of them. That is too strict where clipping leaves a sliver. If a face with kept corners u, w, x1, x2 fails SpansArea, it is left out today, and its other sides stay open because the cap only reaches from x1 to x2. With the opening taken from the remaining sides, the border runs through w and u instead, and the cap absorbs the sliver. For that reason I do not require the opening's corners to have sign 0 or to be crossings.

Order needs care. FindOpening works on addresses, so its walk may start anywhere, and FaceOverCorners may choose between equally wide triangles according to the order of the corners it is given. I therefore use the result only as a set. MakeParts keeps `reached`, the corners that clipping keeps in the order the faces reach them, including those of faces that are then left out, and picks the cap's corners from it. For an ordinary cut this gives the same corners in the same order as today's `cap`.

Two harmless cases must stay harmless. When the plane only touches the solid at a vertex or along an edge, every side has two faces, the opening is empty and no cap is made. When an opening lies along one line, it has no width, so I keep the present rule that a cap without area is simply skipped. The minimum of four faces also stays, now counted on the rings.

Since the decision can be made on rings of points, the faces can wait until it is positive. Today FaceOverCorners runs for each clipped face before the count is tested, so a piece that cannot be made builds and discards faces on every retry, and each shape takes an id from a counter that only grows. Making them after the last return avoids that, and the faces are still made in the same order, with the cap last.

A test should cut the cube with all four crossings and expect six faces, with a cap over xa, xb, xc and xd. It should then leave out xb and expect no faces, add xb, call Refit again and expect the six faces back. A second test should use a plane that gives one face the signs 0, 0, 0, -1 and check that every side belongs to exactly two faces. A third should let the plane touch a single vertex and expect the solid's own faces without a cap.

@@ -2,13 +2,15 @@
  * Cuts a solid down to the part on one side of a plane. Refit signs the source's vertices by their
  * side and compares the result with the signs the present parts were made from. MakeParts runs
  * only on a difference, or while there are signs but no faces. It clips the source's faces by
- * those signs and closes the opening with a cap face. ComputePlane makes this check first, so the
- * base class works on up-to-date faces.
+ * those signs, finds the opening they leave and closes it with a cap face. Where one cap cannot
+ * close them, or an edge that the plane cuts has no crossing, the piece stays without parts.
+ * ComputePlane makes this check first, so the base class works on up-to-date faces.
  */
 #include "section/CutPiece.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "section/CuttingPlane.h"
@@ -18,6 +20,8 @@
 namespace {
 
 using Side = std::pair<const Point*, const Point*>;
+// A face's corners in order around it; the last one is joined to the first.
+using Ring = std::vector<PointPtr>;
 
 // Sorting the two addresses gives an edge the same key from either end, since two faces may walk a
 // shared edge in opposite directions.
@@ -26,6 +30,42 @@
 template <class Points>
 void AddOnce(Points& points, const PointPtr& point) {
     if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+}
+
+// Finds the corners of the opening the rings leave: its sides are those that only one ring has.
+// `opening` stays empty when the rings close by themselves. False when one more face cannot close
+// them, because more than two rings have the same side or the open sides are not a single loop.
+bool FindOpening(const std::vector<Ring>& rings, std::set<const Point*>& opening) {
+    std::map<Side, int> ringsAt;
+    for (const Ring& ring : rings)
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            ++ringsAt[KeyOf(ring[i].get(), ring[(i + 1) % ring.size()].get())];
+
+    // For each corner of an open side, the corners at the other ends of its open sides.
+    std::map<const Point*, std::vector<const Point*>> openTo;
+    for (const auto& [ends, count] : ringsAt) {
+        if (count > 2) return false;
+        if (count == 2) continue;
+        openTo[ends.first].push_back(ends.second);
+        openTo[ends.second].push_back(ends.first);
+    }
+    if (openTo.empty()) return true;
+    for (const auto& entry : openTo)
+        if (entry.second.size() != 2) return false;
+
+    // With two open sides at every corner the walk always comes back to its start. Corners it has
+    // not met by then belong to another loop.
+    const Point* const start = openTo.begin()->first;
+    const Point* before = nullptr;
+    const Point* at = start;
+    do {
+        opening.insert(at);
+        const std::vector<const Point*>& others = openTo[at];
+        const Point* const next = others[0] == before ? others[1] : others[0];
+        before = at;
+        at = next;
+    } while (at != start);
+    return opening.size() == openTo.size();
 }
 
 }  // namespace
@@ -74,8 +114,10 @@
             if (crossing->edge && crossing->edge->a && crossing->edge->b)
                 crossingOf[KeyOf(crossing->edge->a.get(), crossing->edge->b.get())] = c;
 
-    std::vector<FacePtr> made;
-    std::vector<PointPtr> cap;
+    std::vector<Ring> rings;
+    // Every corner that clipping keeps, once, in the order the faces reach it. The cap takes its
+    // corners in this order.
+    std::vector<PointPtr> reached;
     for (const FacePtr& face : source->faces) {
         std::vector<PointPtr> ring;
         for (const CLinePtr& edge : face->edges) ring.push_back(edge->a);
@@ -89,22 +131,35 @@
             const int su = sideOf[u.get()];
             const int sw = sideOf[w.get()];
             if (su >= 0) kept.push_back(u);
-            if (su == 0) AddOnce(cap, u);
             // Only the signs 1 and -1 give a negative product. Corner signs 1, 1, -1, -1 keep the
             // first two corners, then the crossings on the second and fourth edges, so the clipped
             // face has four corners.
             if (su * sw < 0) {
                 const auto crossing = crossingOf.find(KeyOf(u.get(), w.get()));
-                if (crossing == crossingOf.end()) continue;
+                // Both faces at the edge would lose the same corner and still fit each other, so
+                // FindOpening could not tell. No piece is made until the crossing is there.
+                if (crossing == crossingOf.end()) return;
                 kept.push_back(crossing->second);
-                AddOnce(cap, crossing->second);
             }
         }
-        if (kept.size() >= 3 && SpansArea(kept)) made.push_back(FaceOverCorners(kept));
+        for (const PointPtr& corner : kept) AddOnce(reached, corner);
+        // A face left without area is dropped; the opening then runs along its neighbours' sides.
+        if (kept.size() >= 3 && SpansArea(kept)) rings.push_back(std::move(kept));
     }
-    if (cap.size() >= 3 && SpansArea(cap)) made.push_back(FaceOverCorners(cap));
+
+    std::set<const Point*> opening;
+    if (!FindOpening(rings, opening)) return;
+    Ring cap;
+    for (const PointPtr& corner : reached)
+        if (opening.count(corner.get())) cap.push_back(corner);
+    // An opening along one line has no width and needs no cap.
+    if (cap.size() >= 3 && SpansArea(cap)) rings.push_back(cap);
     // Fewer than four flat faces cannot enclose a volume, so the piece stays without parts.
-    if (made.size() < 4) return;
+    if (rings.size() < 4) return;
+
+    // Faces are made only now, so a piece that is tried again on each call makes none in vain.
+    std::vector<FacePtr> made;
+    for (const Ring& ring : rings) made.push_back(FaceOverCorners(ring));
 
     AddFacesSharingEdges(*this, made);
     for (const FacePtr& face : made)
